When a connected blendShape target is kept as stored deltas, points that differ from the base only by floating-point rounding are stored as moved. This bloats the component and point lists. Leave such points out when keeping a target, without changing how connected targets deform.

keepTarget passes the result of liveDeltas straight to storeDeltas, and liveDeltas skips a point only when its offset equals Imath::V3d(0.0) exactly. A target that has gone through a few transforms or deformers easily differs from the base in the last bits of a double. Each such point then becomes a stored offset and is named in the component list, although nobody moved it. Those arrays outlive the connection, so the noise stays in the node.

I give liveDeltas a tolerance that defaults to 0, and only keepTarget passes a larger one. The comparison becomes equalWithAbsError from Imath, which checks each axis with an inclusive bound, so at tolerance 0 it skips the same points as the present equality. A looser comparison for everyone would be shorter, but evaluation probably uses the same function for connected targets, and there the result should follow the incoming geometry exactly. Filtering in storeDeltas would need a second pass over points and offsets that must stay paired, whereas liveDeltas already decides for each point whether to add both.

For the bound I choose 1e-10 centimetres. That is well above double rounding at ordinary scene sizes and far below any sculpted movement. Noise from single-precision data can be larger and is still stored. Take a base x of 0.3 and a target x computed as 0.1 + 0.2: the offset is about 5.6e-17, which is stored today and is left out with the new bound. An offset of 0.25 is stored in both cases. If a point moves 0.25 in x and carries noise in y, it keeps its whole offset, because the filter drops points and does not round values.

Once the connection is gone, a dropped point differs from the connected result by at most 1e-10 per axis at a factor of 1. A target that holds nothing but noise yields empty deltas, just as an identical target does now. A test should keep a target with one noisy point and one moved point, and expect only the moved point with its exact offset. It should also check that targetShapes still reports both points while the target is connected. The summary of keepTarget in the opening comment has to mention the omission.

@@ -4,7 +4,8 @@
  * there is one and from the stored point and component arrays otherwise. shapeShares picks the
  * shapes around the target's weight with linear factors, addDeltas sums them scaled by per-point
  * target weights, and deformByBlendShape adds the sum to the member points scaled by envelope and
- * base weights. keepTarget copies a connected target's deltas into the stored arrays.
+ * base weights. keepTarget copies a connected target's deltas into the stored arrays, without the
+ * points that differ from the base only by rounding.
  */
 #include "nodes/blendShapeEvaluation.h"
 
@@ -29,8 +30,13 @@
     return node.plug("inputTarget").element(geometry).child("inputTargetGroup").element(target);
 }
 
+// Offsets up to this many centimetres on every axis are rounding noise of doubles, not a shape that
+// is worth storing.
+constexpr double kRoundingNoise = 1e-10;
+
 /// Points that a smaller target does not have stay where they are when topologies need not agree.
-TargetDeltas liveDeltas(const Plug& item, const Geometry& shape, const Points& base)
+/// Points that lie within `tolerance` of the base on every axis count as not moved.
+TargetDeltas liveDeltas(const Plug& item, const Geometry& shape, const Points& base, double tolerance = 0.0)
 {
     // Target points beyond the base are ignored; a shorter target throws only while topologyCheck
     // is on, and otherwise its missing points get no delta.
@@ -40,8 +46,9 @@
     TargetDeltas deltas;
     for (std::size_t point = 0; point < std::min(base.size(), shape.count()); ++point) {
         const Imath::V3d offset = shape.points()[point] - base[point];
-        // Points that match the base exactly are skipped, so the deltas list only moved points.
-        if (offset == Imath::V3d(0.0))
+        // Points within the tolerance are skipped, so the deltas list only moved points; a tolerance
+        // of 0 skips exact matches alone. A point that is listed keeps its offset unrounded.
+        if (offset.equalWithAbsError(Imath::V3d(0.0), tolerance))
             continue;
         deltas.points.push_back(static_cast<int>(point));
         deltas.offsets.push_back(offset);
@@ -174,7 +181,7 @@
     const auto geometry = std::dynamic_pointer_cast<const Geometry>(base.data());
     const auto live = std::dynamic_pointer_cast<const Geometry>(input.data());
     if (geometry && live)
-        storeDeltas(item, liveDeltas(item, *live, geometry->points()), *geometry);
+        storeDeltas(item, liveDeltas(item, *live, geometry->points(), kRoundingNoise), *geometry);
 }
 
 void deformByBlendShape(Node& node, FilterInput& input)
